bench_statement reports timings for a statement window that may never have shown the statement. When the window fails to open, shows another number of rows than the client has TL movements, or puts up an error box, the bench still counts the run. An empty window is quick, so it can even be reported as meeting the goal. Each opening, for the big client and the typical ones, should be verified outside the timed part. A bad one should end the bench with exit code 1 and a message giving the client, the reason and any box text.

The bench exists to say how close the statement window comes to the engine's own speed, and that comparison only means something when both sides deal with the same rows. At present nothing enforces this. programPath returns w->cxGrid1->rowCount(), or -1 when TfrmCariHarList::cariIcinAc gives back a null pointer, and its callers do little with that number. The warm-up ignores it, the big client's rounds store it in shown for a line printed at the end, and the typical loop only feeds it into the maximum.

The direction of the error makes this worse than a missing nicety. A window that does not open, or opens with an empty grid, finishes faster than a working one. The goal passed to sideBySide is an upper limit of 1.30 on the ratio of program to raw, so a broken window passes it easily. sideBySide prints its verdict before the bench prints the rows shown, and a reader who looks at the verdict has no reason to doubt it.

The second half of the cause is the msg::Recorder named quiet. It is needed, because a modal box would block a run that nobody is watching. But a recorder also swallows whatever the window wanted to tell the user, and the bench never looks at what was recorded. If the window reports a failed read through a box, which is probably how it does so, the text is in quiet.messages and is lost when the program ends.

Two inputs show the effect. Suppose the big client has 100000 movements in TL and the window fails to open, so that a round takes 1 ms for the program against 100 ms for raw. Today the ratio is 0.01, the verdict is "met", the next line says "rows shown -1", and the exit code is 0. With the check, the warm-up already stops with "client 7: the statement window did not open", taking 7 as the client's ID, and no ratio is printed at all. Now suppose the window opens but its read fails with an error box. Today the rows shown are 0 and the verdict is still "met". With the check, the message says that the window shows 0 rows instead of 100000, followed by the text of the box.

For the expected number I use the count that the bench already takes for its "movements in TL" line. It has the same two conditions, client and currency, as the raw select, so it states exactly what the window has to show. I move that query into movementCount so that the typical clients can use it too. The alternative of only checking for -1 or 0 would miss a window that shows part of the rows, and it would wrongly reject a typical client who has no movements in TL.

The check must not influence what is measured. sideBySide takes a function that it runs after each program run, outside the timing, and closeWindow is passed there today. A closure that closes the window and then calls checkStatement fits that slot without touching BenchKit.h. An exception thrown from it leaves sideBySide before the medians and the verdict are printed, which is what I want, since a verdict built on some good and some bad rounds is worth nothing.

The typical clients need more care. Their program run may be the first to read a client's pages, and a COUNT(*) on the same client before it would bring those pages into the cache and flatter the program. I therefore take the count after both the program and the raw run of that client have been timed. The order inside the loop stays program, close, raw, and the check follows. For the big client the order hardly matters, because a warm-up precedes the timed rounds anyway, so there I can count once before it and reuse the number.

Rows alone do not catch everything. A client with no movements expects 0 rows, and a window whose read failed also shows 0. For that reason a recorded message with msg::Icon::Error counts as a fault even when the numbers agree. I do not treat every message that way: a notice or a warning beside the right rows does not show that the statement is wrong. When the rows are wrong, though, the texts of all recorded boxes go into the message, because any of them may explain the difference.

The recorder keeps collecting over the whole run, so checkStatement has to empty it each time. Otherwise a warning from one client would be quoted in the failure of a later one. I read the texts first, then clear, then decide whether to throw. Because the window is closed before the check, an error box raised while closing counts as well. I accept that, and it has the advantage that no window is left open when the exception is thrown.

For the failure itself I throw fb::Error, as the bench already does when the client BUYUK is missing. onBenchDatabase catches that type, prints the message and returns 1. It puts "database error:" in front of the text, which is slightly off for a window that did not open, but a separate exception type would not be caught there and would end the process without a clean message. The box texts are joined and passed through simplified(), so a message with line breaks still prints as one line.

One assumption still has to be checked on a real run: the window opened through cariIcinAc must start in TL, without a date range and without a stored filter or find text. The bench has always assumed the first two, since its raw select has no date condition and asks for doviz::tl(). Grid::rowCount counts the rows after filters and the find text, so a restored layout with a filter would now stop the bench. I think that is right, because a filtered grid shows and paints less than the comparison claims.

A test of this should pin down four outcomes: a healthy database gives the same output lines as before and exit code 0; a window that cannot be opened gives exit code 1 and no ratio line; a row count that differs names both numbers; and an error box beside a matching count of 0 still fails. The description at the top of the program and the comment on programPath should also say what is checked and what -1 means, so that whoever reads an early stop knows that it is intended.

@@ -12,6 +12,11 @@
 //   (prepare, cursor, every row into one buffer, no conversion).
 // Then the same for N typical clients (default 20) of the database. Prints
 // every round, the medians and their ratio.
+//
+// Every opening is checked outside the timing: a window that does not open,
+// shows another number of rows than the client has movements in TL, or puts
+// up an error box ends the bench with the reason and exit code 1, since the
+// time of such a run says nothing about the statement.
 
 #include "bench/BenchDb.h"
 #include "bench/BenchKit.h"
@@ -41,7 +46,7 @@
                       " FROM TBLCARIHAR WHERE (CARIID = ?) AND (DOVIZ = ?) ORDER BY TARIH, ID";
 
 /// The window as the client list opens it, filled and painted once; returns
-/// the rows it shows.
+/// the rows it shows, -1 when it did not open (checkStatement judges them).
 int programPath(qint64 cari)
 {
     TfrmCariHarList *w = nullptr;
@@ -67,6 +72,37 @@
     return q.isEmpty() ? 0 : q.rows().first().value(0).toLongLong();
 }
 
+/// The client's movements in TL: the rows its statement has to show.
+qint64 movementCount(fb::Transaction &t, qint64 cari)
+{
+    return scalar(t, QStringLiteral("SELECT COUNT(*) FROM TBLCARIHAR WHERE CARIID = %1 AND DOVIZ = 'TL'")
+                         .arg(cari));
+}
+
+/// Throws when the window did not show the client's statement: it did not
+/// open, shows another number of rows than expected, or put up an error box.
+/// Forgets the recorded boxes, so that each run answers for its own.
+void checkStatement(qint64 cari, int shown, qint64 expected, msg::Recorder &boxes)
+{
+    const bool errorBox = std::any_of(boxes.messages.cbegin(), boxes.messages.cend(),
+                                      [](const msg::Message &m) { return m.icon == msg::Icon::Error; });
+    const QString texts = boxes.texts().join(QStringLiteral(" / ")).simplified();
+    boxes.clear();
+
+    QString fault;
+    if (shown < 0)
+        fault = QStringLiteral("the statement window did not open");
+    else if (shown != expected)
+        fault = QStringLiteral("the statement window shows %1 rows instead of %2").arg(shown).arg(expected);
+    else if (errorBox)
+        fault = QStringLiteral("the statement window put up an error box");
+    if (fault.isEmpty())
+        return;
+    if (!texts.isEmpty())
+        fault += QStringLiteral(": ") + texts;
+    throw fb::Error(QStringLiteral("client %1: ").arg(cari) + fault);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,24 +118,28 @@
         fb::Transaction &tr = dm.FDTransSORGU;
         registerClientWindows();
         dm.QryCariLookup.open();
-        msg::Recorder quiet;
+        msg::Recorder quiet; // no box blocks the run; checkStatement reads what was recorded
 
         const qint64 buyuk = scalar(tr, QStringLiteral("SELECT ID FROM TBLCARIKAYIT WHERE DOSYANO = 'BUYUK'"));
         if (!buyuk)
             throw fb::Error(QStringLiteral("no client BUYUK: run bench_gendata with --big-client"));
         auto raw = [&](qint64 cari) { return bench::rawFetch(tr, kRawSql, {cari, doviz::tl()}); };
 
+        const qint64 movements = movementCount(tr, buyuk);
+        int shown = 0;
+        auto openBuyuk = [&] { shown = programPath(buyuk); };
+        auto closeAndCheck = [&] {
+            closeWindow();
+            checkStatement(buyuk, shown, movements, quiet);
+        };
+
         // warm the page cache and the statement cache once
-        programPath(buyuk);
-        closeWindow();
+        openBuyuk();
+        closeAndCheck();
         raw(buyuk);
 
-        std::printf("client statement, %lld movements in TL\n",
-                    scalar(tr, QStringLiteral("SELECT COUNT(*) FROM TBLCARIHAR WHERE CARIID = %1 AND DOVIZ = 'TL'")
-                                   .arg(buyuk)));
-        int shown = 0;
-        bench::sideBySide("statement of 100,000", rounds, 1.30, [&] { shown = programPath(buyuk); },
-                          [&] { raw(buyuk); }, closeWindow);
+        std::printf("client statement, %lld movements in TL\n", qlonglong(movements));
+        bench::sideBySide("statement of 100,000", rounds, 1.30, openBuyuk, [&] { raw(buyuk); }, closeAndCheck);
         std::printf("  rows shown %d\n", shown);
 
         // typical clients: every 500th client by ID
@@ -118,6 +158,8 @@
             prog2 << bench::timeIt([&] { shown = programPath(id); });
             closeWindow();
             raw2 << bench::timeIt([&] { raw(id); });
+            // counted only now: before the runs it would warm the client's pages
+            checkStatement(id, shown, movementCount(tr, id), quiet);
             most = std::max(most, shown);
         }
         std::printf("typical statement (%lld clients, up to %d rows): program %.1f ms (slowest %.1f), "
